The IP and SIP stage tests promise more than they check. One says the observed data stay as given, but looks at a single value after the run. The two SIP data forms are said to give the same result, yet their calculated spectra are not compared with each other. No test covers a point left out of a run. Please have these tests confirm that observed values survive every run, that both SIP forms calculate the same spectra, and that a bad IP or SIP reading at a left-out point has no influence. A run that does not complete should end its test.

The fixture's `Run` sets the true layering, calls `testing::RunSavingTo` and asserts that the run status is `kCompleted`. It looks at nothing else. Whatever a test wants to know about the document after the run, it has to check by itself, and the promises in the comments are wider than those checks.

The clearest case is the IP test with the two units. Its comment says that the observed data stay as given, and the check behind it is `EXPECT_GT(thousandths.data.ipValue[5], 1.0f)`. That is one point out of the sounding, in one of two documents, with a loose lower limit. It catches a conversion to fractions at point 5 and little more.

An example shows how much gets through. Suppose point 5 holds 50 before the run and a stage halves the stored values. Point 5 then holds 25, which is still above 1, so the present check passes. If only point 6 were changed, from 52 to 0.052, it would pass as well. Comparing the whole `ipValue` array before and after the run fails in both cases.

The natural place for that comparison is the step that every test goes through, not the body of one test. I take a copy of `state.data` before the inversion and compare it afterwards. The comparison covers the point count, the first spacings, the apparent resistivities, the IP values, the frequencies and both SIP arrays. `RunInversion` takes its data by const reference, so exact equality is the right expectation and no tolerance is needed.

The SIP test that reads the example file does not use `Run`, because it starts automatically instead of from the true layering. It calls `RunSavingTo` and asserts the status on its own, without the run message. I split the shared part into `Invert`, which takes the name of the results file and the `from_model` flag. `Run` keeps setting the model and then calls `Invert`, while the example test calls `Invert` directly. Both paths then get the data comparison and the message.

There is a second weakness in `Run`. An `ASSERT_EQ` inside a helper returns from that helper only, so the test that called it carries on. After a failed run it would go on to judge the outcome of that run, and the real cause would sit among follow-up failures. Returning the outcome from `Run` is tempting, but a fatal assertion needs a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion where it is and ends the test at the right moment.

The closing lines of the SIP test with both data forms look at `state` only, that is, at the amplitude and phase form. The comment above the test promises the same result for both forms. Both kinds of document come from one true model, and the outcome record defines its calculated arrays as amplitude and phase whatever the input form. The arrays of the two runs can therefore be compared value by value.

For that comparison I choose a relative tolerance of 0.1 % for the amplitude. An amplitude of 100 in one run must then be matched within 0.1 in the other. For the phase a relative tolerance would be harsh where the phase is close to zero, so I use 1 % of `largest_phase`, in keeping with how the test already judges the phase against the observed data. With a largest phase of 20 milliradians that allows a difference of 0.2. `EXPECT_NEAR` on each value also fails when a value is not a number, which a running maximum built with `std::max` can pass over.

The remaining gap is left-out points. `SoundingDocument` carries an `excluded` array, and the contract of `RunInversion` says that left-out points get NaN as their calculated values. The IP and SIP stages run after the resistivity stage and read their own arrays, so they could use a left-out reading even if the resistivity stage does not. That deserves a check in this fixture.

The simplest convincing form is a pair of soundings with the same point excluded. One is clean and the other has a bad reading at that point. If the stage ignores the point, both runs do the same arithmetic and must agree to float precision, so `EXPECT_FLOAT_EQ` is suitable. Comparing a run that leaves the point out with a run on all points would be weaker, because those two fits may legitimately differ and any tolerance would be a guess.

The size of the bad value matters in the IP case. The stage accepts both fractions and thousandths, probably by looking at the magnitude of the values, so an outlier of 50 would mix the unit question into this test. I use 0.9, which is far above the largest layer chargeability of 0.15 but is still a fraction. If the left-out reading took part in the fit, a step from a few hundredths to 0.9 would move the misfit and the chargeabilities well beyond float precision.

For SIP the values are stored point by point, so with six frequencies point 6 occupies values 36 to 41. I multiply both the amplitude and the phase there by 3 and set the derived IP value to 0.9. The derived value has to be spoiled too, because the SIP run also reports chargeabilities, which probably come from it. The test then compares the SIP misfit, the chargeabilities, the time constants and the exponents of the two runs.

The calculated arrays need a helper of their own, because the left-out point must hold NaN while the other points must equal the reference. One function template serves the IP array with one value per point and the spectra with `nf` values per point, by dividing the value index by the values per point. This also checks the position. If the results were packed together without the gap, point 6 would hold a number and the check would fail. Point 6 lies inside both soundings, which have 20 and 16 points, so the smallest and largest spacings stay in the runs.

No existing check becomes weaker. The check on point 5 stays, since it also shows that the second sounding really is in thousandths, and the limits on the fit to the observed spectra stay as they are. `std::max` is already in use here, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the file has to mention `Invert`, the data comparison and the two new tests, because it describes how the fixture works.

@@ -2,13 +2,16 @@
  * Builds synthetic IP and SIP soundings over one three-layer Cole-Cole model and checks what the
  * inversion stages make of them. The fixture's helpers fill a SoundingDocument with Schlumberger
  * spacings, resistivity data and observed IP or SIP values computed from the true model. Run then
- * sets the true layering as the starting model and runs the inversion, saving into the fixture's
- * scratch directory, and each test reads the last entry of the document's runs. The last test
- * instead reads an example SIP file and rebuilds a reference starting misfit itself from the
- * per-point fits.
+ * sets the true layering as the starting model and has Invert run the inversion. Invert saves into
+ * the fixture's scratch directory and checks that the run completed and left the observed data as
+ * they were; each test then reads the last entry of the document's runs. Two tests leave out a
+ * point with bad readings and expect what the same sounding gives with good readings there. The
+ * last test instead reads an example SIP file and rebuilds a reference starting misfit itself from
+ * the per-point fits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,45 @@
                                    n,
                                    frequencies,
                                    SpectralLayout::kPointMajor);
+}
+
+// The point (0-based) that the left-out tests exclude, away from both ends of the soundings.
+constexpr int kLeftOut = 6;
+
+// The observed values after a run are exactly those from before it.
+void ExpectSameObservations(const SoundingData& after, const SoundingData& before) {
+  EXPECT_EQ(after.pointCount, before.pointCount);
+  EXPECT_EQ(after.spacingA, before.spacingA);
+  EXPECT_EQ(after.apparentResistivity, before.apparentResistivity);
+  EXPECT_EQ(after.ipValue, before.ipValue);
+  EXPECT_EQ(after.frequencyCount, before.frequencyCount);
+  EXPECT_EQ(after.frequencies, before.frequencies);
+  EXPECT_EQ(after.sipValue1, before.sipValue1);
+  EXPECT_EQ(after.sipValue2, before.sipValue2);
+}
+
+// One parameter of every layer of the three-layer model, equal in two runs.
+void ExpectSameLayers(const FloatArray<kMaxLayers>& values,
+                      const FloatArray<kMaxLayers>& reference) {
+  for (size_t j = 0; j < kRho.size(); ++j) {
+    EXPECT_FLOAT_EQ(values[j], reference[j]) << "layer " << j + 1;
+  }
+}
+
+// Calculated values of two runs without point kLeftOut, `per_point` values in a row for each
+// point: not a number at that point, equal to the reference at the others.
+template <typename Values>
+void ExpectSameButLeftOut(const Values& values,
+                          const Values& reference,
+                          int points,
+                          int per_point) {
+  for (int v = 0; v < points * per_point; ++v) {
+    if (v / per_point == kLeftOut) {
+      EXPECT_TRUE(std::isnan(values[v])) << "value " << v;
+    } else {
+      EXPECT_FLOAT_EQ(values[v], reference[v]) << "value " << v;
+    }
+  }
 }
 
 class StagesTest : public ::testing::Test {
@@ -115,7 +157,17 @@
   void Run(SoundingDocument& state) {
     // Starts the inversion from the true resistivities and thicknesses.
     SetModel(state.model, kRho, kThickness);
-    const InversionOutcome& outcome = testing::RunSavingTo(state, directory_.Path("run.INV"), true);
+    Invert(state, "run.INV", true);
+  }
+
+  // Runs the document, from its working model or automatically. The run must complete and leave
+  // the observed data alone. Tests call this and Run inside ASSERT_NO_FATAL_FAILURE, so that a run
+  // that did not complete ends the test.
+  void Invert(SoundingDocument& state, const std::string& results_name, bool from_model) {
+    const SoundingData observed = state.data;
+    const InversionOutcome& outcome =
+        testing::RunSavingTo(state, directory_.Path(results_name), from_model);
+    ExpectSameObservations(state.data, observed);
     ASSERT_EQ(outcome.runStatus, RunStatus::kCompleted) << outcome.runMessage;
   }
 
@@ -128,13 +180,15 @@
   SoundingDocument fraction, thousandths;
   IpSounding(fraction, 1.0f);
   IpSounding(thousandths, 1000.0f);
-  Run(fraction);
-  Run(thousandths);
+  ASSERT_NO_FATAL_FAILURE(Run(fraction));
+  ASSERT_NO_FATAL_FAILURE(Run(thousandths));
   const InversionOutcome& outcome = fraction.runs.back().outcome;
   EXPECT_LT(outcome.finalIpMisfit, 0.003f);
   // Both units must end at the same misfit within 1e-5, so the stage has to read the thousandths
   // data as the same chargeabilities.
   EXPECT_NEAR(thousandths.runs.back().outcome.finalIpMisfit, outcome.finalIpMisfit, 1e-5f);
+  // The second sounding really is in thousandths; Invert has compared all its values with those
+  // from before the run.
   EXPECT_GT(thousandths.data.ipValue[5], 1.0f);
   for (int j = 0; j < 3; ++j) {
     EXPECT_GE(fraction.runs.back().outcome.model.chargeability[j], 0.0f) << "layer " << j + 1;
@@ -156,7 +210,7 @@
   SoundingDocument state;
   IpSounding(state, 1.0f);
   state.settings.iterationLimit = 0;
-  Run(state);
+  ASSERT_NO_FATAL_FAILURE(Run(state));
   double mean = 0.0;
   // Mean absolute observed IP over all points; with no iterations every layer's chargeability must
   // equal it.
@@ -168,14 +222,34 @@
   EXPECT_GT(state.runs.back().outcome.finalIpMisfit, 0.0f);
 }
 
+// A bad IP value at a left-out point changes nothing: the run ends as it does
+// with the good value there, and calculates no IP for the point.
+TEST_F(StagesTest, IpStageIgnoresTheValueOfALeftOutPoint) {
+  SoundingDocument clean, spoiled;
+  IpSounding(clean, 1.0f);
+  IpSounding(spoiled, 1.0f);
+  clean.excluded[kLeftOut] = 1;
+  spoiled.excluded[kLeftOut] = 1;
+  // Far above the chargeability of every layer, yet still a fraction, so that the unit of the
+  // sounding is not in question.
+  spoiled.data.ipValue[kLeftOut] = 0.9f;
+  ASSERT_NO_FATAL_FAILURE(Run(clean));
+  ASSERT_NO_FATAL_FAILURE(Run(spoiled));
+  const InversionOutcome& expected = clean.runs.back().outcome;
+  const InversionOutcome& outcome = spoiled.runs.back().outcome;
+  EXPECT_FLOAT_EQ(outcome.finalIpMisfit, expected.finalIpMisfit);
+  ExpectSameLayers(outcome.model.chargeability, expected.model.chargeability);
+  ExpectSameButLeftOut(outcome.calculatedIp, expected.calculatedIp, clean.data.pointCount, 1);
+}
+
 // Both SIP data forms give the same result, and the calculated spectra follow
 // the observed ones.
 TEST_F(StagesTest, SipStageReproducesTheSpectraInBothDataForms) {
   SoundingDocument state, in_phase;
   SipSounding(state, SipForm::kAmplitudePhase);
   SipSounding(in_phase, SipForm::kInphaseOutphase);
-  Run(state);
-  Run(in_phase);
+  ASSERT_NO_FATAL_FAILURE(Run(state));
+  ASSERT_NO_FATAL_FAILURE(Run(in_phase));
   const LayeredModel& model = state.runs.back().outcome.model;
   for (int j = 0; j < 3; ++j) {
     EXPECT_TRUE(std::isfinite(model.timeConstant[j]) && model.timeConstant[j] > 0.0f);
@@ -207,6 +281,46 @@
   EXPECT_LT(worst_phase, 0.2 * largest_phase);
   // The first point's fitted exponent should lie near the true 0.5 of kExponent.
   EXPECT_NEAR(state.runs.back().outcome.fittedExponent[0], 0.5f, 0.2f);
+  // The calculated spectra are amplitude and phase whatever the form of the data, so the two runs
+  // must agree value by value: amplitudes within 0.1 %, phases within 1 % of the largest observed
+  // phase.
+  const InversionOutcome& from_polar = state.runs.back().outcome;
+  const InversionOutcome& from_parts = in_phase.runs.back().outcome;
+  for (int v = 0; v < data.pointCount * nf; ++v) {
+    EXPECT_NEAR(from_parts.calculatedAmplitude[v],
+                from_polar.calculatedAmplitude[v],
+                1e-3f * from_polar.calculatedAmplitude[v])
+        << "value " << v;
+    EXPECT_NEAR(from_parts.calculatedPhase[v], from_polar.calculatedPhase[v], 0.01 * largest_phase)
+        << "value " << v;
+  }
+}
+
+// A bad spectrum at a left-out point changes nothing: the run ends as it does
+// with the good spectrum there, and calculates none for the point.
+TEST_F(StagesTest, SipStageIgnoresTheSpectrumOfALeftOutPoint) {
+  SoundingDocument clean, spoiled;
+  SipSounding(clean, SipForm::kAmplitudePhase);
+  SipSounding(spoiled, SipForm::kAmplitudePhase);
+  clean.excluded[kLeftOut] = 1;
+  spoiled.excluded[kLeftOut] = 1;
+  const int n = clean.data.pointCount, nf = clean.data.frequencyCount;
+  for (int v = kLeftOut * nf; v < (kLeftOut + 1) * nf; ++v) {
+    spoiled.data.sipValue1[v] *= 3.0f;
+    spoiled.data.sipValue2[v] *= 3.0f;
+  }
+  // The derived IP value of the point is spoiled as well.
+  spoiled.data.ipValue[kLeftOut] = 0.9f;
+  ASSERT_NO_FATAL_FAILURE(Run(clean));
+  ASSERT_NO_FATAL_FAILURE(Run(spoiled));
+  const InversionOutcome& expected = clean.runs.back().outcome;
+  const InversionOutcome& outcome = spoiled.runs.back().outcome;
+  EXPECT_FLOAT_EQ(outcome.finalSipMisfit, expected.finalSipMisfit);
+  ExpectSameLayers(outcome.model.chargeability, expected.model.chargeability);
+  ExpectSameLayers(outcome.model.timeConstant, expected.model.timeConstant);
+  ExpectSameLayers(outcome.model.exponent, expected.model.exponent);
+  ExpectSameButLeftOut(outcome.calculatedAmplitude, expected.calculatedAmplitude, n, nf);
+  ExpectSameButLeftOut(outcome.calculatedPhase, expected.calculatedPhase, n, nf);
 }
 
 // The example SIP sounding inverted automatically ends no worse than its start
@@ -217,8 +331,7 @@
   ASSERT_EQ(
       ReadDataFile(std::string(LAYRA_EXAMPLES_DIR) + "/sip_amplitude_phase.dat", state, reading),
       0);
-  testing::RunSavingTo(state, directory_.Path("example.INV"), false);
-  ASSERT_EQ(state.runs.back().outcome.runStatus, RunStatus::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(Invert(state, "example.INV", false));
   const SoundingData& data = state.data;
   const int n = data.pointCount, nf = data.frequencyCount,
             layers = state.runs.back().outcome.model.layerCount;
